The row builds in the split export tests can only lie along x. Because of that, the refusal of a block larger than the part limit is checked for a block at 2,0,0 alone. A mix-up of y and z in that message, or in the offset of a one-block part, would go unnoticed in these tests. Rows should also be able to run along y or z. A twelve-block row on either axis should be expected to cut at the same places as the row along x, and the refusal should name the right cell on each axis. The existing expectations for x stay.

`row_of` builds its volume as `Pos{2 * n, 1, 1}` and puts block `i` at `Pos{2 * i, 0, 0}`, so a row always lies along x. `one_block_limit` makes the same assumption: it steps `x` by 2 up to `v.size.x`, and it fills the split record with `{x, 0, 0}` and `{v.size.x, 1, 1}`. Anything tested through these two helpers therefore has zeros for y and z in every cell and offset.

That makes the checks weak where the three coordinates matter individually. `ABlockLargerThanTheLimitFails` puts the oversized block at `Pos{2, 0, 0}` and expects "block at 2,0,0". An implementation that printed x, z, y would produce exactly the same text. `core/src/split.h` promises halving of boxes and an offset that is the minimum corner inside the whole build, and neither is specific to x. Other tests probably do cut along y and z with mixed builds, but a row with one block per part gives an expectation that can be worked out by hand.

I give `row_of` an `axis` argument that defaults to 0, so a call such as `row_of(1000)` still means a row along x. A small helper, `on_axis`, places one coordinate on the chosen axis and uses one value for the other two. The same helper then serves for the size (`2 * n` and 1) and for the cells (`2 * i` and 0). Separate helpers for y and z rows would repeat the same loop twice, and the copies could drift apart.

`one_block_limit` could take the axis as well, but then a caller could pass an axis that does not match its volume. I let it walk `v.store.keys()` instead, take each occupied cell as a one-cell box, and write the record from that cell and the full `v.size`. For a row along x this visits the same cells as before, because there is a block at each even x. The size is still `{v.size.x, 1, 1}`, so the records match too. The order of the keys does not matter, since only the maximum is kept, and the margin of 24 bytes stays.

The new test splits a twelve-block row along x and uses its offsets as the reference. For axes 1 and 2 it splits the same blocks laid along that axis, expects twelve files, and moves each reference offset onto the axis. If a part of the x row starts at 3,0,0, its counterpart must start at 0,3,0 on y and at 0,0,3 on z. It also reads each part back and checks that the record's `part_offset` equals the file's offset and that `total_size` is the size of the build, which is 1,24,1 for the y row.

The compressed size is the part that needs thought, because the limit must hold one block but not two on the new axes as well. The block states are the same noisy ones, and only the position and size numbers change places, so the files should differ by a few bytes at most. The limit is also measured on the very volume being split, not carried over from the x row. The margin should therefore be as safe here as it is for x.

For the oversized block, the noise string is built once and the rest runs for each axis. Today `row_of(3)` gives only the refusal "block at 2,0,0 is larger than the schematic part limit (1000 bytes)". With the axis set to 1 the block sits at `Pos{0, 2, 0}` and the text must say "block at 0,2,0", and with 2 it must say "block at 0,0,2". I write the three cells as literal strings, so the expected text does not come from the same coordinates that place the block. The check of the error kind stays for each axis.

The tests should pin the axis and the order of the coordinates, and nothing about exact file sizes, which depend on the compressor. I expect no change in the exporter itself.

@@ -27,10 +27,18 @@
   return BlockState{id, {}};
 }
 
-// n blocks at even x along a row, each its own state.
-Volume row_of(int n) {
-  Volume v(Pos{2 * n, 1, 1});
-  for (int i = 0; i < n; ++i) v.store.insert(Pos{2 * i, 0, 0}, PlacedBlock{noisy_state(i), std::nullopt});
+// `along` on the axis (0 x, 1 y, 2 z) and `across` on the two others.
+Pos on_axis(int axis, int32_t along, int32_t across) {
+  int32_t c[3] = {across, across, across};
+  c[axis] = along;
+  return Pos{c[0], c[1], c[2]};
+}
+
+// n blocks at even places of a row along the axis, each its own state.
+Volume row_of(int n, int axis = 0) {
+  Volume v(on_axis(axis, 2 * n, 1));
+  for (int i = 0; i < n; ++i)
+    v.store.insert(on_axis(axis, 2 * i, 0), PlacedBlock{noisy_state(i), std::nullopt});
   return v;
 }
 
@@ -38,10 +46,10 @@
 // holds any one block but no two.
 uint64_t one_block_limit(const Volume& v) {
   uint64_t most = 0;
-  for (int x = 0; x < v.size.x; x += 2) {
-    Aabb box{Pos{x, 0, 0}, Pos{x, 0, 0}};
-    Volume part = v.extract(box);
-    auto bytes = create::write(part, SplitPart{1, "18a2b3c4d5e6f708", 1, 1, {x, 0, 0}, {v.size.x, 1, 1}});
+  for (Pos p : v.store.keys()) {
+    Volume part = v.extract(Aabb{p, p});
+    auto bytes = create::write(part, SplitPart{1, "18a2b3c4d5e6f708", 1, 1, {p.x, p.y, p.z},
+                                               {v.size.x, v.size.y, v.size.z}});
     most = std::max<uint64_t>(most, bytes->size());
   }
   // Group texts and part numbers vary the compressed size by a few bytes.
@@ -158,6 +166,28 @@
   }
 }
 
+// A row along y or z is cut at the places where the same row along x is.
+TEST(SplitExport, ARowAlongYOrZSplitsLikeOneAlongX) {
+  auto along_x = split_create(row_of(12), "row", one_block_limit(row_of(12)));
+  ASSERT_TRUE(along_x.ok()) << along_x.error();
+  ASSERT_EQ(along_x->size(), 12u);
+  for (int axis : {1, 2}) {
+    Volume v = row_of(12, axis);
+    auto files = split_create(v, "row", one_block_limit(v));
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_EQ(files->size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+      const Pos corner = on_axis(axis, (*along_x)[i].offset[0], 0);
+      EXPECT_EQ((*files)[i].offset, (std::array<int32_t, 3>{corner.x, corner.y, corner.z}));
+      auto part = create::read((*files)[i].bytes);
+      ASSERT_TRUE(part.ok()) << part.error();
+      ASSERT_TRUE(part->split.has_value());
+      EXPECT_EQ(part->split->part_offset, (*files)[i].offset);
+      EXPECT_EQ(part->split->total_size, (std::array<int32_t, 3>{v.size.x, v.size.y, v.size.z}));
+    }
+  }
+}
+
 TEST(SplitExport, AThousandPartsTakeFourDigits) {
   Volume v = row_of(1000);
   auto files = split_create(v, "big", one_block_limit(v));
@@ -168,14 +198,18 @@
 }
 
 TEST(SplitExport, ABlockLargerThanTheLimitFails) {
-  Volume v = row_of(3);
   std::string noise;
   for (int i = 0; i < 4000; ++i) noise += noisy_state(i).id.back();
-  v.store.insert(Pos{2, 0, 0}, PlacedBlock{noisy_state(1), NbtCompound{{"noise", NbtValue(noise)}}});
-  auto files = split_create(v, "x", 1000);
-  ASSERT_FALSE(files.ok());
-  EXPECT_EQ(files.error().kind(), CoreError::Kind::PartLimit);
-  EXPECT_EQ(files.error().display(), "block at 2,0,0 is larger than the schematic part limit (1000 bytes)");
+  const std::string cells[] = {"2,0,0", "0,2,0", "0,0,2"};
+  for (int axis : {0, 1, 2}) {
+    Volume v = row_of(3, axis);
+    v.store.insert(on_axis(axis, 2, 0), PlacedBlock{noisy_state(1), NbtCompound{{"noise", NbtValue(noise)}}});
+    auto files = split_create(v, "x", 1000);
+    ASSERT_FALSE(files.ok()) << cells[axis];
+    EXPECT_EQ(files.error().kind(), CoreError::Kind::PartLimit);
+    EXPECT_EQ(files.error().display(),
+              "block at " + cells[axis] + " is larger than the schematic part limit (1000 bytes)");
+  }
 }
 
 // Entities standing outside the build (on its roof, beside a face) belong to
